When the player dies, the trace does not always tell why. A death from running out of hit points in the life check leaves no cause there, and deaths from block items, hits and picked-up items share the text "hit or item". Give each of these four deaths its own cause, so that a trace shows what killed the player. Play itself must stay the same.

CheckPlayerLife handles a player with m_Hp at 0 or below by itself: it plays sound 8, calls KillChara and calls StageCleared when that returns 1. Nothing there names a cause. PlayerDeath is declared as the operation that does this job, with a `what` argument that names the death in the trace, so the life check repeats its work without that part. In the sub-step, TakeBlockItem, CheckHits and PickUpItems run from one array of function pointers, and an outcome of 2 from any of them ends in PlayerDeath with the fixed text "hit or item". By then the loop no longer knows which check it ran.

For the life check I call PlayerDeath with "no hit points" and a null log line, so the error log gets no new text. Adding a separate trace call beside the existing sound and kill would keep the duplicate. For the three checks I pair each function with its cause in the array. Deriving a text from a loop index would work too, but the index and the order of the checks could drift apart. The pair keeps the loop as it is, including the stop on a dying player and outcome 1 clearing the stage.

With m_Hp at 0, CheckPlayerLife returns 1 today without giving a cause; afterwards it still returns 1, and the cause is "no hit points". If PickUpItems returns 2, the cause is "hit or item" today and becomes "item". The same result from TakeBlockItem gives "block item", and from CheckHits it gives "hit".

The old combined text disappears from this path, so anything that searches traces for it has to look for the three new ones; I still have to check whether such a reader exists. A test should pin the four causes, the return value 1 with m_Hp at 0, and that the death sound plays once, since PlayerDeath now plays it in place of the direct call.

@@ -187,8 +187,7 @@
 {
     cPlayerObj& player = Player.front();
     if (player.m_Hp <= 0) {
-        WorldServices().PlaySe(8);
-        if (player.KillChara() == 1) StageCleared();
+        PlayerDeath(nullptr, "no hit points");
         return 1;
     }
     // The characters in life would be passed over: the walk visits only
@@ -265,12 +264,20 @@
         StepShots();
         // Removal areas apply once per frame, on the first sub-step.
         if (i == 1 && !player.m_Dying) ApplyRemovalAreas();
-        // Block items, hits and item pick-up, each ending the frame on an outcome.
-        int (*const checks[])(cPlayerObj&) = {TakeBlockItem,
-                                              [](cPlayerObj&) { return CheckHits(); }, PickUpItems};
+        // Block items, hits and item pick-up, each ending the frame on an outcome; the cause names
+        // the player's death by that check in the trace.
+        struct OutcomeCheck {
+            int (*run)(cPlayerObj&);
+            const char* cause;
+        };
+        const OutcomeCheck checks[] = {
+            {TakeBlockItem, "block item"},
+            {[](cPlayerObj&) { return CheckHits(); }, "hit"},
+            {PickUpItems, "item"},
+        };
         // Outcome 1 clears the stage and 2 kills the player; a dying player skips the remaining
         // checks.
-        for (auto check : checks) {
+        for (const auto& [check, cause] : checks) {
             if (player.m_Dying) break;
             const int r = check(player);
             if (r == 1) {
@@ -278,7 +285,7 @@
                 return false;
             }
             if (r == 2) {
-                PlayerDeath(nullptr, "hit or item");
+                PlayerDeath(nullptr, cause);
                 return false;
             }
         }
